Let the bomb notice and the lock-lose notice accept one choice per showing. Today, a second press of "End game" or the back key, made after the first choice has started to close the notice, runs the whole way out again. The lose screen is asked for twice, the trip to the map is counted twice, or both ways out run for the same lost level. After a notice closes, further "End game" and back-key calls should do nothing until it is shown again. Calls on a notice that has not been shown yet should keep working as they do now.

Both notices keep `isActiving`, and `BOOM_PANEL_ACTIVE` and `LOCKLOSE_PANEL_ACTIVE` set it to false as soon as a hide begins. The hide itself can take longer, because `setPanelActive` receives the notice's animation. The handlers `End_GameBtnClick` and `ToMapBtnClick` do not look at any state before they act. A press that arrives while the notice is fading out is therefore handled exactly like the first one.

The second pass is not harmless. In `LockLosePanel`, "End game" hides the notice and then calls `ShowLosePanel`, so a double press asks for the lose screen twice. The hide functions also call `MASK_PANEL_ACTIVE(b)` whether or not the notice was shown. The second hide therefore sends false to the dim layer after the first press has already moved on to the lose screen. The back key runs `NoticeToMap`, which raises `FirstPurPanel::toMapTimes` by 1 on each run. Mixing the two choices is the worst case, since the player gets the lose screen and the way to the map for the same level.

The obvious guard is to return from the handlers when `isActiving` is false. It is short, but it also changes a call on a notice that was never shown, which today still goes on to the lose screen or the map. Some code may rely on that, so I prefer a guard that distinguishes "closed after a showing" from "not shown yet". `isActiving` alone cannot express that difference, because it is false in both cases.

I therefore record which notice has closed since its last showing. One `eng::Ref` per notice type, local to this file, is enough, and the panel classes keep their present members. A Ref to the panel is better than a plain bool here, because the record then belongs to one particular panel and does not carry over to another panel that replaces it. The file already assigns `this` to a Ref in the same way for `EndPanel`.

The record belongs in the two show/hide functions and not in the button handlers. Every hide passes through them, including the one from `BACK_TO_MAP`, so a notice closed from outside also stops reacting. Showing clears the record, and hiding sets it only when `wasShown` is true. A repeated hide leaves the record alone. The update has to come before `setPanelActive` and the rest of the function: a hide without an animation completes inside the same call and moves the queue on, and if that leads to a new showing, the new showing must have the last word.

Take a bomb notice that is shown, with `toMapTimes` at 4, and two presses of the back key. At present both presses run `NoticeToMap`, and the counter ends at 6. With the record, the first press brings it to 5 and closes the notice, and the second returns before `NoticeToMap`. For a shown lock-lose notice, "End game" followed by the back key currently opens the lose screen, then runs the way to the map and hides the play panel. Afterwards only the lose screen opens.

The check has to be the first statement in each of the four handlers. In `ToMapBtnClick` in particular, `NoticeToMap` runs before the hide, so a check placed any later would still let the counter and the queue change. I leave `BoomPanel::REPLAY_CLICK` as it is: it only forwards to the play panel, and its callers may hide the notice first, which would need checking before the same rule could apply there.

A test should show each notice, make two choices in a row in the same and in mixed order, and check that `toMapTimes` rises by at most 1. It should then show the notice again and check that the next choice works, which proves that the record is cleared. A third case should call a handler on a fresh panel that has not been shown and expect today's behaviour.

@@ -70,11 +70,37 @@
     FirstPurPanel::toMapTimes += 1;
 }
 
+// Each notice that has closed since its last showing. It can stay on the screen while its hide
+// animation plays, and a second press must not run a way out again. A notice that was never shown
+// is not recorded, so a direct call to its handlers still acts.
+eng::Ref<BoomPanel> closedBoom;
+eng::Ref<LockLosePanel> closedLockLose;
+
+// Keeps the record at every show and hide: a showing clears it, the end of a showing sets it, and
+// hiding a hidden notice leaves it alone.
+template <class T>
+void RecordShowing(eng::Ref<T>& closed, T* notice, bool show, bool wasShown) {
+    if (show) {
+        closed.Reset();
+    } else if (wasShown) {
+        closed = notice;
+    }
+}
+
+// Whether the notice's last showing is over, so that its way out is already decided.
+template <class T>
+bool IsChoiceTaken(const eng::Ref<T>& closed, const T* notice) {
+    return closed.Get() == notice;
+}
+
 }  // namespace
 
 void BoomPanel::BOOM_PANEL_ACTIVE(bool b) {
     const bool wasShown = isActiving;
     isActiving = b;
+    // Recorded first, because a hide without an animation moves the queue on within this call, and
+    // a showing started from there has to clear the record.
+    RecordShowing(closedBoom, this, b, wasShown);
     // Hiding a notice that is not shown passes an empty Ref, so there is no animation to play out.
     setPanelActive(b || wasShown ? boomPanel : eng::Ref<eng::PanelAnimation>(), b, panelID);
     if (auto mask = MyUIManager::GetInstance()->maskPanel()) mask->MASK_PANEL_ACTIVE(b);
@@ -87,6 +113,8 @@
 }
 
 void BoomPanel::End_GameBtnClick() {
+    // A second hide would also turn off the dim layer under the lose panel.
+    if (IsChoiceTaken(closedBoom, this)) return;
     // The notice hides first, so its MASK_PANEL_ACTIVE(false) cannot undo a dim layer that the
     // lose panel turns on.
     BOOM_PANEL_ACTIVE(false);
@@ -94,6 +122,8 @@
 }
 
 void BoomPanel::ToMapBtnClick() {
+    // Checked before the queue is filled, so that a late press adds no second way to the map.
+    if (IsChoiceTaken(closedBoom, this)) return;
     // The queue is filled before the hide, because without a boomPanel the hide calls Dequeue at
     // once and has to find these entries.
     NoticeToMap();
@@ -109,6 +139,7 @@
 void LockLosePanel::LOCKLOSE_PANEL_ACTIVE(bool b) {
     const bool wasShown = isActiving;
     isActiving = b;
+    RecordShowing(closedLockLose, this, b, wasShown);
     setPanelActive(b || wasShown ? lockLosePanel : eng::Ref<eng::PanelAnimation>(), b, panelID);
     if (auto mask = MyUIManager::GetInstance()->maskPanel()) mask->MASK_PANEL_ACTIVE(b);
     if (b && !wasShown) CountNoticeLoss();
@@ -116,11 +147,13 @@
 }
 
 void LockLosePanel::End_GameBtnClick() {
+    if (IsChoiceTaken(closedLockLose, this)) return;
     LOCKLOSE_PANEL_ACTIVE(false);
     LosePanel::GetInstance()->ShowLosePanel();
 }
 
 void LockLosePanel::ToMapBtnClick() {
+    if (IsChoiceTaken(closedLockLose, this)) return;
     NoticeToMap();
     LOCKLOSE_PANEL_ACTIVE(false);
     // Unlike the bomb notice's map button, this one also hides the play panel.
